The bare WebKitGTK window that the start-up benchmark uses as its memory baseline can only show the work window's page at a fixed size. I want to name another window of the application manifest by its label on the command line and get that window's page at that window's size, so its memory can be compared too. Without a label nothing should change. An unknown label should fail with a clear message, not be ignored.

Today `main` hands `argc` and `argv` to `gtk_init` and then goes straight on to set up the web context. The window gets the literal size 1440 by 900, and the view loads `kAssetOrigin` plus "/index.html". The program therefore has exactly one baseline to offer. The manifest describes windows with their own `url`, `width` and `height`, so a comparison for any of them currently means changing these literals and rebuilding.

The manifest already holds what is needed, so I let the first argument be a window label and look it up with `application_manifest().find_window`. Separate arguments for page and size would also work, but whoever runs the benchmark would have to copy values from the manifest, and those copies could drift from it. I keep "index.html", 1440 and 900 as the starting values and do not look up the work window when no label is given. That way the existing baseline neither depends on the manifest's contents nor pays for building the manifest, which happens on first use. I take only the page and the size from the definition. Options such as `transparent` or `decorations` stay unused, because this is meant to remain a plain window, and the opening comment has to say so.

The lookup belongs after `gtk_init`, because GTK removes the options it recognises from `argv`, and what is left at `argv[1]` is ours. It also belongs before the web context is created, so that a wrong label ends the program before any WebKit object exists. In that case the program prints the rejected label and the labels the manifest does have to stderr, and returns 2. It prints nothing to stdout, so a script that waits for "page-loaded" sees the process end and cannot mistake the failure for a loaded page. An empty argument matches only a window with an empty label, so it should normally be rejected as well. Arguments after the first remain ignored.

Take the argument `mian`, a typing mistake for `main`. The present code ignores it and shows index.html at 1440 by 900, so the typing mistake would go unnoticed. With the lookup it gives the unknown-label message and exit status 2, assuming no window is called that. For a definition with the url "about.html" that keeps the default size, the present code still loads "/index.html" at 1440 by 900, while the new code loads "/about.html" at 800 by 600. Sizes are doubles in the manifest and GTK takes integers, so a fractional size loses its fraction.

A check should pin down three runs: no argument still loads "/index.html" at 1440 by 900, a known label gives that definition's page and size, and an unknown one returns 2 without printing "page-loaded". The benchmark probably starts the program without arguments. That still has to be checked, since a first argument that was harmless before is now read as a label.

@@ -3,6 +3,10 @@
 // table on the same scheme, with the same content security policy, in a window of the work window's size,
 // prints "page-loaded" once the page has loaded and runs until it is ended. Nothing answers the page's
 // commands: the page runs its own scripts, without the shell and the core behind it.
+//
+// Usage: [GTK options] [window label]
+// With the label of a window of the application manifest it shows that window's page in that window's size
+// instead; the definition's other options are not applied. An unknown label ends the program with status 2.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -59,7 +63,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+    gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+    std::string page = "index.html";
+    int width = 1440;
+    int height = 900;
+    if (argc > 1) {
+        const auto& manifest = travik::config::application_manifest();
+        const auto* definition = manifest.find_window(argv[1]);
+        if (definition == nullptr) {
+            std::fprintf(stderr, "unknown window label \"%s\"; the manifest has:", argv[1]);
+            for (const auto& known : manifest.windows)
+                std::fprintf(stderr, " %s", known.label.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        page = definition->url;
+        width = static_cast<int>(definition->width);
+        height = static_cast<int>(definition->height);
+    }
     const std::string scheme(travik::config::kAssetScheme);
     WebKitWebContext* context = webkit_web_context_new();
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -69,11 +90,11 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                             (std::string(travik::config::kAssetOrigin) + "/index.html").c_str());
+                             (std::string(travik::config::kAssetOrigin) + "/" + page).c_str());
     gtk_main();
     return 0;
 }
